BlurredPart gives back one rectangle of a blurred plane, but its work grows with the whole plane. For a small radius it copies and blurs every pixel before keeping the part. For a large radius it averages and blurs the blocks of the whole plane, and only the blend back to pixels is limited to the part. Repainting a small piece of a long label therefore pays for the entire shadow. The cost of a part should follow the size of that part plus the margin the blur takes from. The resulting pixels must stay exactly as they are, including at the plane's own edges.

BlurredPart cuts the requested rectangle to the plane and then has two routes. When the block side is 1, it copies the whole plane into a local `whole`, runs BoxBlur3 over all of it, and copies out only the rows and columns of the part. When the block side is larger, it calls Blocks on the full plane, blurs every block, and lets FromBlocks fill just the part. Only that final blend depends on how much the caller wants.

This matters because the label painter asks for the shadow through this function, and it passes a rectangle that is probably often much smaller than the text plane. The header describes the function as costing only the part where the blur works on blocks. The block route keeps that promise for its last step only, and the pixel route does not limit its blur at all.

The fact that makes a cheaper route safe is already documented: a part of a plane blurred alone is exact BlurReach inside its edges. Three box blurs of a given radius can carry a wrong value inward by at most three radii. If I cut out the part with that margin around it, blur the cut-out and keep its middle, the middle cannot differ from the same pixels of the full blur.

The plane's own edges need separate thought. What lies past them counts as empty, and that holds again at the start of each of the three passes, not just once. Padding the cut-out with zeros beyond the plane would let coverage spill into the padding and come back in a later pass, which would change pixels near the edge. So the margin has to be clipped to the plane, and then the cut-out ends exactly where the plane ends and the blur meets the same edge as today.

For the pixel route, take a plane of 400 by 100 at position 0, 0, a radius of 5, and a part of 20 by 10 at 100, 40. The present lines copy and blur 40,000 values to deliver 200. With a margin of 15, the new cut-out runs from column 85 up to 135 and from row 25 up to 65, so it is 50 by 40, or 2,000 values. A part in the corner at 0, 0 has no margin on its left and top sides, because the plane stops there.

The block route needs two different rectangles. The first is the set of blocks the pixels are blended from: BetweenBlocks gives the block before a pixel, and the blend also uses the one after it. BlocksAround therefore starts at the block before the first pixel and ends two past the block before the last pixel, since `right` and `bottom` are exclusive. The second rectangle is the first one grown by three times the blur's radius in blocks, which is what the three blurs take from.

Both rectangles are clipped to the blocks under the plane, for the same reason as the pixel margin. The clipped set can never be empty: the block before a pixel is either the block containing that pixel or the one just ahead of it, so the range always includes the block the pixel lies in, and that block is under the plane.

With the same plane and part, a block side of 4 and a blur of 4 blocks, the blend needs block columns 24 up to 31 and block rows 9 up to 13. Grown by 12 and clipped, that becomes columns 12 up to 43 and rows 0 up to 25, which is 775 blocks. Today all 2,500 blocks under the plane are made and blurred. The pixels read to make them fall from 40,000 to 12,400, because only columns 48 up to 172 are summed.

That last saving requires Blocks to skip the pixels it has no use for, so it takes the wanted rectangle as an argument. The `sums` vector then covers only the plane's columns under those blocks, the row pointer starts at the first of them, and `from` and `to` are measured from the same column. A block's value is still the mean of its own pixels on the same label grid, with the same `area` as divisor, so which neighbours are made has no influence on it.

I considered leaving Blocks alone and cutting out blocks afterwards. That would make the blur cheaper but would still read every pixel of the plane, and on this route that reading is probably the larger share of the work. Shrinking the working rectangle a little on each pass inside BoxBlur3 is another possibility, but it would complicate a routine that the full-plane path also uses. The gain would be limited to part of the margin, so I leave the blur as it is.

Small helpers carry the rectangle arithmetic. Area holds half-open bounds for pixels or blocks, Grown and Common widen and intersect, and CutOut copies a rectangle out of a plane while keeping its label position. Keeping that position matters because FromBlocks finds blocks by label coordinates: the blocks handed to it no longer start at the plane's first block, yet each pixel still has to find the same ones. They all stay in the anonymous namespace, since nothing outside needs them.

SprayAndBlurCoverage is the other user of Blocks. It rewrites its whole plane, so it has no smaller rectangle to offer and passes BlocksUnder of the full plane. Those are the same first and last blocks that Blocks works out for itself now, so its result does not move. Its early return for a plane without values also means that the rectangle is never taken from an empty plane.

A few cases in BlurredPart must keep their answers. A part that misses the plane still gives a plane of 0 by 0 at the larger of the two left and top positions, because Common computes the same maxima. A radius of zero or less still gives an unblurred copy of the part, now without first copying everything else. The signature stays as it is, and the painter's call needs no attention.

A test should compare BlurredPart for a small rectangle with the same rectangle taken from a call that asks for the full plane, value for value. It should do this with a radius below 8 and with larger ones, so that both routes are probably covered, and with uneven contents so that a misplaced column shows. The parts should include a middle one, one in each corner, one a single pixel wide, and one hanging over the edge. The plane should also start at a negative `left` and `top` that are not multiples of the block side, because that is where a slip in the grid arithmetic would appear.

@@ -21,6 +21,34 @@
   uint32_t half;
   uint64_t factor;
 };
+
+// A rectangle of pixels or of blocks, in label coordinates; `right` and `bottom` lie just past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area AreaOf(const Coverage& coverage) {
+  return {coverage.left, coverage.top, coverage.left + coverage.width, coverage.top + coverage.height};
+}
+
+Area Grown(const Area& area, int by) {
+  return {area.left - by, area.top - by, area.right + by, area.bottom + by};
+}
+
+Area Common(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The values of the plane in `area`, which lies within the plane.
+Coverage CutOut(const Coverage& coverage, const Area& area) {
+  Coverage cut(area.right - area.left, area.bottom - area.top, area.left, area.top);
+  for (int y = 0; y < cut.height; ++y) {
+    const uint8_t* from = coverage.Row(y + cut.top - coverage.top) + (cut.left - coverage.left);
+    std::copy(from, from + cut.width, cut.Row(y));
+  }
+  return cut;
+}
 
 // One box blur pass along each row: every value becomes the mean of the 2 * radius + 1 values
 // around it, values past either end counting as zero.
@@ -135,6 +163,19 @@
   return {block, (twice - block * 2 * scale) * 256 / (2 * scale)};
 }
 
+// The blocks that the pixels of an area (not empty) lie in.
+Area BlocksUnder(const Area& pixels, int scale) {
+  return {gfx::FloorDiv(pixels.left, scale), gfx::FloorDiv(pixels.top, scale),
+          gfx::FloorDiv(pixels.right - 1, scale) + 1, gfx::FloorDiv(pixels.bottom - 1, scale) + 1};
+}
+
+// The blocks that the pixels of an area (not empty) are blended from: for each pixel the block
+// before it and the next.
+Area BlocksAround(const Area& pixels, int scale) {
+  return {BetweenBlocks(pixels.left, scale).block, BetweenBlocks(pixels.top, scale).block,
+          BetweenBlocks(pixels.right - 1, scale).block + 2, BetweenBlocks(pixels.bottom - 1, scale).block + 2};
+}
+
 }  // namespace
 
 int BlurScale(int radius) {
@@ -155,29 +196,30 @@
 // The blocks of scale x scale pixels under the plane, on a grid fixed to the label (a block's
 // position is its label position divided by the scale), so that every part of a label has the same
 // blocks where it overlaps the whole; a block's value is the mean of its pixels, those past the
-// plane counting as empty.
-Coverage Blocks(const Coverage& coverage, int scale) {
-  const int firstX = gfx::FloorDiv(coverage.left, scale), firstY = gfx::FloorDiv(coverage.top, scale);
-  const int lastX = gfx::FloorDiv(coverage.left + coverage.width - 1, scale);
-  const int lastY = gfx::FloorDiv(coverage.top + coverage.height - 1, scale);
-  Coverage blocks(lastX - firstX + 1, lastY - firstY + 1, firstX, firstY);
+// plane counting as empty. Only the blocks of `wanted` (in blocks, within BlocksUnder the plane)
+// are made, and only their pixels are read.
+Coverage Blocks(const Coverage& coverage, int scale, const Area& wanted) {
+  Coverage blocks(wanted.right - wanted.left, wanted.bottom - wanted.top, wanted.left, wanted.top);
+  // The plane's columns under those blocks.
+  const int left = std::max(wanted.left * scale, coverage.left);
+  const int right = std::min(wanted.right * scale, coverage.left + coverage.width);
   // Rows are added a block row at a time (at most 8 rows of 255: 16 bits hold them), then the
   // columns of each block.
-  std::vector<uint16_t> sums(static_cast<std::size_t>(coverage.width));
+  std::vector<uint16_t> sums(static_cast<std::size_t>(right - left));
   const int area = scale * scale;
   for (int by = 0; by < blocks.height; ++by) {
     std::fill(sums.begin(), sums.end(), uint16_t{0});
-    const int top = std::max((firstY + by) * scale, coverage.top);
-    const int bottom = std::min((firstY + by + 1) * scale, coverage.top + coverage.height);
+    const int top = std::max((wanted.top + by) * scale, coverage.top);
+    const int bottom = std::min((wanted.top + by + 1) * scale, coverage.top + coverage.height);
     for (int y = top; y < bottom; ++y) {
-      const uint8_t* row = coverage.Row(y - coverage.top);
-      for (int x = 0; x < coverage.width; ++x)
+      const uint8_t* row = coverage.Row(y - coverage.top) + (left - coverage.left);
+      for (int x = 0; x < right - left; ++x)
         sums[static_cast<std::size_t>(x)] = static_cast<uint16_t>(sums[static_cast<std::size_t>(x)] + row[x]);
     }
     uint8_t* out = blocks.Row(by);
     for (int bx = 0; bx < blocks.width; ++bx) {
-      const int from = std::max((firstX + bx) * scale, coverage.left) - coverage.left;
-      const int to = std::min((firstX + bx + 1) * scale, coverage.left + coverage.width) - coverage.left;
+      const int from = std::max((wanted.left + bx) * scale, left) - left;
+      const int to = std::min((wanted.left + bx + 1) * scale, right) - left;
       int sum = 0;
       for (int x = from; x < to; ++x) sum += sums[static_cast<std::size_t>(x)];
       out[bx] = static_cast<uint8_t>((sum + area / 2) / area);
@@ -234,25 +276,27 @@
 
 Coverage BlurredPart(const Coverage& coverage, int radius, int left, int top, int width, int height) {
   // The part, within the plane.
-  const int x0 = std::max(left, coverage.left), y0 = std::max(top, coverage.top);
-  const int x1 = std::min(left + width, coverage.left + coverage.width);
-  const int y1 = std::min(top + height, coverage.top + coverage.height);
-  if (x1 <= x0 || y1 <= y0) return Coverage(0, 0, x0, y0);
-  Coverage part(x1 - x0, y1 - y0, x0, y0);
+  const Area plane = AreaOf(coverage);
+  const Area part = Common({left, top, left + width, top + height}, plane);
+  if (part.right <= part.left || part.bottom <= part.top) return Coverage(0, 0, part.left, part.top);
+  if (radius <= 0) return CutOut(coverage, part);
   const int scale = BlurScale(radius);
   if (scale == 1) {
-    Coverage whole = coverage;
-    if (radius > 0) BoxBlur3(whole, radius);
-    for (int y = 0; y < part.height; ++y) {
-      const uint8_t* from = whole.Row(y + y0 - whole.top) + (x0 - whole.left);
-      std::copy(from, from + part.width, part.Row(y));
-    }
-    return part;
-  }
-  Coverage blocks = Blocks(coverage, scale);
-  BoxBlur3(blocks, BlocksOf(radius, scale));
-  FromBlocks(blocks, scale, part);
-  return part;
+    // The part and the pixels its blur takes from, blurred alone. They are cut to the plane, not
+    // padded past it: every pass must find the plane's own edges where the whole has them.
+    Coverage around = CutOut(coverage, Common(Grown(part, BlurReach(radius)), plane));
+    BoxBlur3(around, radius);
+    return CutOut(around, part);
+  }
+  // The same on blocks: those the part is blended from, and those their three blurs take from.
+  const int small = BlocksOf(radius, scale);
+  const Area under = BlocksUnder(plane, scale);
+  const Area blended = Common(BlocksAround(part, scale), under);
+  Coverage around = Blocks(coverage, scale, Common(Grown(blended, 3 * small), under));
+  BoxBlur3(around, small);
+  Coverage blurred(part.right - part.left, part.bottom - part.top, part.left, part.top);
+  FromBlocks(CutOut(around, blended), scale, blurred);
+  return blurred;
 }
 
 int SprayAndBlurReach(int sprayRadius, int blurRadius) {
@@ -269,7 +313,7 @@
     if (blurRadius > 0) BoxBlur3(coverage, blurRadius);
     return;
   }
-  Coverage blocks = Blocks(coverage, scale);
+  Coverage blocks = Blocks(coverage, scale, BlocksUnder(AreaOf(coverage), scale));
   SprayAndBlurBlocks(blocks, sprayRadius, blurRadius, coverage);
 }
 
